Collecting the details of a module into a report record that already holds details gives a wrong record. Positions from the earlier collection stay beside the new ones, excluded lines linger when the new collection has no markers, and a record can be marked not readable while it still holds positions. Collecting should leave the details of the store's current file and given markers, whatever the record held before. The path, the function list and the totals must survive, because the analysis has filled them by then. A freshly started record must come out as it does today.

`collectModuleDetails` is meant to describe the store's current file, but today the result also depends on what the record held before the call. Its own comment admits this: positions are appended, `infeasibleLines` stays as `startModuleReport` left it when there are no markers, and so the record must be started before each call. Nothing enforces that rule. If a caller breaks it, the record is wrong without any sign of trouble.

The rule is also easy to break, because the two halves live apart. `startModuleReport` is called on `currentModule` in analysis/coverage.cpp, while `collectModuleDetails` is called on it in driver/run.cpp. The driver probably collects once per started module, so I expect no wrong output from the normal path today. Still, a second collection for the same module, or a path that skips the start, would hand the writers a mixture of old and new data.

Take a record that was started and then filled from a file with recorded positions at lines 3 and 7, with markers that exclude the range 10 to 12. Collect into it again from the same store, this time with `markers` null. Under the present lines the record ends with four positions, lines 3, 3, 7 and 7, and `infeasibleLines` still holds 10 to 12. Any writer that adds up blocks per line would then probably count each of them twice. Under the new lines the same call leaves two positions, lines 3 and 7, and an empty `infeasibleLines`.

The second example is a store without a current file, used on that same filled record. At present `readable` becomes false and the function returns at once, so the two old positions remain in a record that claims its source could not be read. This contradicts the comment right above the return, which says that the record holds no positions at all in this case. With the new lines the positions are already gone when that return is reached, so `readable` is false and `positions` is empty. If markers are given, their ranges are still copied, because that assignment comes before the check on the file, just as it does now.

The obvious shortcut is to call `startModuleReport` from inside `collectModuleDetails`, but that would destroy data. It also clears `functions` and sets the totals and percentages to zero, and the analysis has probably filled those between the start and the collection. It needs a path as well, which the collecting function does not receive. An assertion that the record is empty would only turn a wrong report into an abort, when there is a perfectly good answer to give.

So I separate the part of the record that the collection owns, which is `readable`, `positions` and `infeasibleLines`, and empty it in one small static function, `clearModuleDetails`. `startModuleReport` calls it in place of its own three statements, and `collectModuleDetails` calls it before it reads anything. Both then agree on what the details are, and a detail field introduced later has one place to be reset. Since the function sets `readable` to false, the collection only has to set it to true once it has found a file with a line table.

For a record that was just started, the extra call sets a flag that is already false and clears two vectors that are already empty, so existing callers get the same record as before. The cost is negligible, and `clear()` still keeps the capacity that the comment on `currentModule` relies on. The ranges are copied from the parser after the clearing, so emptying the record does not touch the parser's own list. The old comment about starting the record before each call becomes false and has to be replaced.

A test should fill one record twice from the same store and compare the positions with those of a single call. It should then collect with null markers after a call with markers and expect no excluded ranges, and collect from a store without a current file and expect `readable` false with no positions. It should also put a function and some totals into the record before the second call and check that they and `path` are unchanged, because that is what a careless reset would break.

@@ -11,13 +11,20 @@
 // and clear() keeps the vectors' capacity from one module to the next.
 ModuleReport currentModule;
 
+// Empties the part of the record that collectModuleDetails fills. The path, the functions and the
+// totals are left alone: the analysis may have filled them before the details are collected.
+static void clearModuleDetails(ModuleReport *module)
+{
+    module->readable = false;
+    module->positions.clear();
+    module->infeasibleLines.clear();
+}
+
 void startModuleReport(ModuleReport *module, const char *path)
 {
     // Only the pointer is kept, so the caller's string must live as long as the record is read.
     module->path = path;
-    module->readable = false;
-    module->positions.clear();
-    module->infeasibleLines.clear();
+    clearModuleDetails(module);
     module->functions.clear();
     module->functionsTotal = module->functionsCovered = 0;
     module->blocksTotal = module->blocksCovered = 0;
@@ -27,15 +34,18 @@
 
 void collectModuleDetails(ModuleReport *module, const coverage_list &store, const parser *markers)
 {
-    // With no markers, infeasibleLines stays as startModuleReport left it; positions are appended,
-    // so the record must be started before each call.
+    // The details of an earlier call are dropped first, so the record describes the store's
+    // current file alone, whether it was just started or is being filled again.
+    clearModuleDetails(module);
+    // With no markers, infeasibleLines stays empty.
     if (markers != nullptr)
         module->infeasibleLines = markers->disabled_ranges();
     const file_list_node *file = store.currentFile;
-    // Without a current file or its line table the record holds no positions at all.
-    module->readable = file != nullptr && file->lineTable != nullptr;
-    if (!module->readable)
+    // Without a current file or its line table the record stays not readable and holds no
+    // positions at all; the excluded lines are kept even then.
+    if (file == nullptr || file->lineTable == nullptr)
         return;
+    module->readable = true;
     // The bound is inclusive: the table has lineSlots + 1 buckets, each a chain of nodes.
     for (uint32_t line = 0; line <= file->lineSlots; ++line) {
         for (const block_list_node *node = file->lineTable[line]; node != nullptr; node = node->next) {
